The runner that replays the README's steps can misreport what happened. When a command's output does not end with a newline, the next step's output is credited to the wrong step. When a command ends the shell early, the steps after it count as run with empty output, so those whose README block shows no output pass without having run. When the script cannot start, the shell's error message is missing from the failure. Each step should get its own output, a run that stops early should fail and say where, and the failure should include the shell's errors.

RunSteps takes one bash script in which both callers print a line of the form @@step N@@ before each command, and it cuts the combined output back into one string per step. It reads standard output line by line and switches steps only when a line begins with "@@step ". Everything else is appended to the current step. This rests on two assumptions that nothing checks: every command's output ends with a newline, and the shell reaches every step.

The first assumption fails for a command as ordinary as printf abc. Suppose step 0 is printf abc, step 1 is true, and step 2 prints the line next and then end without a newline. The output then contains the line abc@@step 1@@. It does not begin with the marker, so step 0 receives "abc@@step 1@@\n" and the switch to step 1 never happens. Step 1 prints nothing here, but any output it had would also go to step 0. The comparison would then fail on a README example that is perfectly correct, with a confusing difference.

The second assumption is worse, because it can hide a failure. Take the three steps echo one, exit 0 and true. The braces around a command do not create a subshell, so exit 0 ends the whole script. RunSteps sees exit code 0, which is not 99, and reports success with the outputs "one\n", "" and "". Both callers then compare step by step, and a step whose README block shows no output matches the empty string although it never ran. A command that bash cannot parse has the same effect, because the shell stops there and its complaint goes to its own standard error.

That standard error is also lost in the one case that is detected. On exit code 99 the failure message contains only r.out, but when cd fails, bash writes the reason to standard error, so it lands in r.err. The reader of the failure learns that the script did not start, but not why.

For the first problem I let the marker carry its own leading newline and search for the complete text, newline included. That newline belongs to the marker and not to the step, so the output between two markers is exactly what the command wrote. An empty output stays empty, and a blank line printed by a command stays a blank line. Searching for the marker anywhere in a line, without the added newline, would also separate the steps, but it would match the marker text in the middle of ordinary output more easily. Looking for the specific next number, from the end of the previous marker on, makes the search strict about order as well.

Exact output raises one question: what to do with a last line that has no newline. Today getline drops the newline and the loop adds one to every line, so an unfinished last line of the final step comes out completed. A code block in the README cannot show the difference either, since its text is made of whole lines. I therefore keep completing a non-empty output that lacks its final newline. In the first example the three outputs become "abc\n", "" and "next\nend\n".

For the second problem RunSteps itself appends one more marker after the last step, numbered with the step count. Every step then lies between two markers, and a missing marker means that the step before it did not finish, or that no step started when marker 0 is missing. Testing the exit code instead would not work, because exit 0 looks like success, and a non-zero code from the last command can be a legitimate example. The final marker also covers a last step that ends the shell. With it, the second example fails with the text "step 1 did not finish", followed by the exit code and both output streams.

This makes the special treatment of exit code 99 unnecessary. When cd fails, marker 0 is absent and the run fails whatever the code is, and the message now includes r.err. The callers can keep their "|| exit 99", which still has to stop the script before any step runs in the wrong directory.

The marker is written out in both callers today, and its format now matters more, so I put the lines of one step into a small helper, StepLines, that both callers use. The signature of RunSteps stays as it is, and so do the comparisons against the README. The existing README commands should keep passing, because their markers are probably all reached already; the one kind of example that would newly fail is a command that deliberately ends the shell.

The runner deserves tests of its own, since the README probably contains none of these cases. They should pin the three outputs of the first example, the failure and step number when a middle step exits with 0, the failure when the only step does so, and the presence of the missing directory's path in the message when cd fails. The path is a better thing to look for than bash's wording, which depends on the locale.

@@ -1,5 +1,5 @@
 // The README's qlnctl walk-through, replayed in order, its Dawnbell run, and the
-// demo's transcript.
+// demo's transcript; and the runner that replays the README's steps.
 //
 // The walk-through: every "$ command" of the
 // code blocks of "Using qlnctl" runs in one shell in an empty directory, as a
@@ -67,22 +67,33 @@
   return text;
 }
 
-// Runs a script whose steps each print "@@step N@@" before their output, and
-// gives each step's output; false (with the output shown) when the script could
-// not start its steps (it exits 99 then).
+// The lines of a script that run a command as step I, after the marker "@@step I@@".
+// The marker brings the newline before it, so that it has a line of its own also
+// when the output before it ends without one.
+std::string StepLines(size_t i, const std::string& command) {
+  return "printf '\\n@@step " + std::to_string(i) + "@@\\n'\n{\n" + command + "\n} 2>&1\n";
+}
+
+// Runs a script whose steps, numbered from 0, are made by StepLines, and gives
+// each step's output, an unfinished last line completed as a code block shows it;
+// false (with all output shown) when the script ended before its last step was done.
 ::testing::AssertionResult RunSteps(const std::string& script, size_t steps, std::vector<std::string>& outputs) {
-  Result r = RunProgram("/bin/bash", {"-c", script});
-  if (r.code == 99) return ::testing::AssertionFailure() << r.out;
-  outputs.assign(steps, "");
-  std::istringstream out(r.out);
-  std::string line;
-  int current = -1;
-  while (std::getline(out, line)) {
-    if (line.rfind("@@step ", 0) == 0) {
-      current = std::stoi(line.substr(7));
-      continue;
-    }
-    if (current >= 0 && size_t(current) < steps) outputs[current] += line + "\n";
+  // One more marker, after the last step, tells that this one finished too.
+  Result r = RunProgram("/bin/bash", {"-c", script + StepLines(steps, "true")});
+  outputs.clear();
+  size_t begin = 0;
+  for (size_t i = 0; i <= steps; ++i) {
+    const std::string marker = "\n@@step " + std::to_string(i) + "@@\n";
+    const size_t at = r.out.find(marker, begin);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << (i == 0 ? std::string("no step started") : "step " + std::to_string(i - 1) + " did not finish")
+             << " (exit code " << r.code << ")\n" << r.out << r.err;
+    if (i > 0) {
+      outputs.push_back(r.out.substr(begin, at - begin));
+      if (!outputs.back().empty() && outputs.back().back() != '\n') outputs.back() += '\n';
+    }
+    begin = at + marker.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -98,7 +109,7 @@
     const std::string& c = steps[i].command;
     // A file the README shows with `cat` is made from what it shows.
     if (c.rfind("cat ", 0) == 0) WriteText(walk + "/" + c.substr(4), steps[i].expected);
-    script += "printf '@@step " + std::to_string(i) + "@@\\n'\n{\n" + c + "\n} 2>&1\n";
+    script += StepLines(i, c);
   }
   std::vector<std::string> outputs;
   ASSERT_TRUE(RunSteps(script, steps.size(), outputs));
@@ -148,7 +159,7 @@
   std::string script = "cd '" + dir.path() + "' || exit 99\nunset SIMBOARD SIMBOARD_DEBUG_LOG SIMBOARD_TRACE\n";
   for (size_t i = 0; i < steps.size(); ++i) {
     std::string c = replace(replace(steps[i].command, "/tmp/dawnbell-board", board), "build/release/bin", BinDir());
-    script += "printf '@@step " + std::to_string(i) + "@@\\n'\n{\n" + c + "\n} 2>&1\n";
+    script += StepLines(i, c);
   }
   std::vector<std::string> outputs;
   ASSERT_TRUE(RunSteps(script, steps.size(), outputs));
@@ -158,6 +169,26 @@
     std::string got = replace(replace(replace(outputs[i], "\r", ""), BinDir(), shown), board, "/tmp/dawnbell-board");
     EXPECT_EQ(got, steps[i].expected);
   }
+}
+
+TEST(RunSteps, OutputWithoutALastNewlineStaysWithItsStep) {
+  std::vector<std::string> outputs;
+  ASSERT_TRUE(RunSteps(StepLines(0, "printf abc") + StepLines(1, "true") + StepLines(2, "echo next; printf end"), 3, outputs));
+  EXPECT_EQ(outputs, (std::vector<std::string>{"abc\n", "", "next\nend\n"}));
+}
+
+TEST(RunSteps, AScriptThatEndsEarlyFailsAndSaysWhere) {
+  std::vector<std::string> outputs;
+  const auto middle = RunSteps(StepLines(0, "echo one") + StepLines(1, "exit 0") + StepLines(2, "true"), 3, outputs);
+  EXPECT_FALSE(middle);
+  EXPECT_NE(std::string(middle.message()).find("step 1 did not finish"), std::string::npos) << middle.message();
+  EXPECT_FALSE(RunSteps(StepLines(0, "exit 0"), 1, outputs));
+  // The shell's own complaint, on standard error, is part of the message.
+  TempDir dir;
+  const std::string absent = dir.file("absent");
+  const auto unstarted = RunSteps("cd '" + absent + "' || exit 99\n" + StepLines(0, "true"), 1, outputs);
+  EXPECT_FALSE(unstarted);
+  EXPECT_NE(std::string(unstarted.message()).find(absent), std::string::npos) << unstarted.message();
 }
 
 TEST(Demo, RunsAndItsTranscriptIsPlainCommandsWithoutTerminalEscapes) {
